When two open windows have both frozen the same window, closing either one wakes it, even though the other is still open and meant to keep it frozen. A window that was closed or shown again while frozen is also woken later, when the window that froze it closes.

Closing one window should wake only those that are still shown and that no other live opener keeps frozen. `FrozenWindows` should stop listing a window once it has closed or reopened. The popup backdrop should not stay up for popups that remain frozen. Otherwise players see covered windows reappear.

`FreezeOtherWindow` keeps one record per opener, and that record lists every other window it froze. `UnfreezeOtherWindow` finds the record of the closing opener, erases it and calls `UnFreeze` on every live window in it. It does not ask whether another opener has the same window in its own record. That works as long as there is only one opener that freezes at a time.

Take a Normal window A, then C with `FreezeAll`, then D with `FreezeAll`. A frozen window stays in `showWindows`, so when D opens, the loop picks up A a second time. The records are then C with [A] and D with [A, C]. When D closes, the present walk calls `UnFreeze` on both A and C. A is now awake under C, although C is still open and its record still lists A. When C closes later, A gets a second `UnFreeze` that it does not need.

There is a related fault with windows that leave the frozen state by themselves. If A is frozen by C and is then hidden by name, `OnCloseWindow` takes A off `showWindows` but leaves it in C's record. Closing C then calls `UnFreeze` on a window that has already closed. The base window activates the object for an unfreeze, so A probably comes back on screen while the manager no longer counts it as shown.

If A is still hiding at that moment, it is worse. Every transition of a window first stops its routines, so the unfreeze cancels the pending end of the hide. `OnCloseWindow` has taken a hold on the touch mask, and `OnWindowHid` is where that hold is given back. Without that call, input probably stays blocked. The same reasoning applies to a window whose exist type lets it be shown again while frozen: a late `UnFreeze` can cut off its show animation.

One option is a counter per window, raised in `FreezeOtherWindow` and lowered in `UnfreezeOtherWindow`. I decide against it, because the records already hold the same information. A counter would also have to be corrected wherever records are cleared or erased without waking anybody, and it would need a new member in the class. Asking the records directly cannot drift away from them.

So I keep the records as they are and add a question over them: does any record with a live opener still list this window? `IsHeld` answers that. It ignores a record whose opener was destroyed, because no close of that opener will arrive to release anything. Without that condition, a destroyed opener could keep a window frozen after every remaining opener has closed, whereas today the close of any other opener wakes it. The record type is private to `UIManager`, so the helper takes the records as `auto` and stays in the file-local namespace.

`UnfreezeOtherWindow` still moves the list out and erases its own record first. For each window it then checks two things just before the call: the window is still in `showWindows`, and no remaining record holds it. Both checks belong inside the loop, since one `UnFreeze` may lead to another window being closed or frozen. In the example, closing D finds A in C's record and skips it, so only C wakes. Closing C afterwards finds no other holder and wakes A once.

Windows that open or close are taken out of every record, in `OnOpenWindow` and `OnCloseWindow`. With A hidden by name under C, C's record goes from [A] to an empty list, and closing C calls nothing on A. `FrozenWindows` returns that list, so a caller now sees it shrink. The comment that says an empty list means the window froze nobody therefore has to change. The record itself stays, so the result is an empty list and not null.

`FreezeOtherWindow` has a smaller ordering problem of the same kind. It calls `Freeze` on each window while the list is still a local variable, and stores the record only after the loop. A window that closes in response would be recorded anyway, because `OnCloseWindow` has no record to clean yet. I collect the targets first, store the record, and freeze afterwards, skipping any target that has left `showWindows` in the meantime. A window that is already frozen still receives another `Freeze`, as it does today.

The popup backdrop needs attention because of this change. `OnWindowHid` decides whether a popup remains by looking at `showedPopupWindows`, and frozen popups are in that list. Suppose popup P is frozen by a Normal window C with `FreezeAll`, and popup D with `FreezeAll` opens above both. When D closes, the present code finds P left and passes true to `HidePopupMask`. That happens to fit today, because P is then woken by mistake. Once P correctly stays frozen, the backdrop would remain above C with no awake popup on it.

I therefore leave out popups that another opener still holds when choosing what remains. The closing popup's own record must not count here, because it is erased only a few lines later and the popups in it are about to wake. That is why `IsHeld` takes an optional opener to ignore. In the example, P is held by C, so the list is empty and `HidePopupMask` gets false. If D alone had frozen P, P would still count and the backdrop would stay for it.

This also changes the result for a closing popup that froze nothing itself, when the only popups left are held by some other opener. The backdrop now goes in that case too, which seems right for the same reason. It does mean that `HidePopupMask` can be asked to fade a backdrop that is already gone. That is probably harmless, but it should be checked against the mask manager.

`EraseFrozenEntry` keeps its meaning: it forgets a record and wakes nobody. `HideAllPopupWindows` is declared to leave the windows its popups froze in that state, and I do not touch that. One consequence follows. A window that an earlier close used to wake too soon can now still be frozen when the popups are cleared, and it then stays frozen as that declaration says.

Tests should pin the nested case in both closing orders. Closing D first wakes C only, then closing C wakes A. Closing C first wakes nobody, and closing D then wakes A. A third test hides a frozen window, expects the opener's `FrozenWindows` to be empty but not null, and checks that the window stays hidden after the opener closes. A fourth covers the backdrop with P, C and D as above. The single-opener case should keep its list of one window and its wake on close.

@@ -5,6 +5,8 @@
  * in the callbacks that receive the window: OnOpenWindow and OnWindowShowed for opening,
  * OnCloseWindow and then OnWindowHid for closing. Those callbacks also work the popup and touch
  * masks. List entries are references that can outlive their window, so walks go through Snapshot.
+ * Several openers can keep the same window frozen: each has its own record, and closing one wakes
+ * only the windows that no other record holds. A window that opens or closes leaves all records.
  */
 #include "app/UIFrameWork/UIManager.h"
 
@@ -54,6 +56,46 @@
     for (const auto& entry : list)
         if (UIBaseWindow* window = entry.Get()) live.push_back(window);
     return live;
+}
+
+// Whether an opener keeps the window frozen, leaving out the record of ignoredOpener when one is
+// given. The records are those of frozenWindowDic; their type is private to UIManager, hence the
+// auto. A record whose opener was destroyed does not count, since no close will come to release it.
+bool IsHeld(const auto& records, const UIIBaseWindow& window, const UIIBaseWindow* ignoredOpener = nullptr) {
+    return std::any_of(records.begin(), records.end(), [&window, ignoredOpener](const auto& record) {
+        if (!record.window) return false;
+        if (ignoredOpener && Same(record.window, *ignoredOpener)) return false;
+        return Contains(record.frozen, window);
+    });
+}
+
+// Takes the window off the list of every record. The records themselves stay, even when their list
+// becomes empty.
+void DropFromRecords(auto& records, const UIIBaseWindow& window) {
+    for (auto& record : records) Remove(record.frozen, window);
+}
+
+// The shown windows that an opener freezes: all but itself, or only the popups among them.
+UIManager::WindowList FreezeTargets(const UIManager::WindowList& shown, const UIIBaseWindow& opener,
+                                    bool freezeAll) {
+    UIManager::WindowList targets;
+    for (UIBaseWindow* window : Snapshot(shown)) {
+        if (Same(window, opener)) continue;
+        if (!freezeAll && window->WindowType() != UIFrameWork::WindowType::Popup) continue;
+        targets.emplace_back(window);
+    }
+    return targets;
+}
+
+// The popups that are awake once the closing window has released its own record: those it froze
+// itself are included, those that another opener holds are not.
+std::vector<UIBaseWindow*> AwakeAfterClosing(const UIManager::WindowList& popups, const auto& records,
+                                             const UIIBaseWindow& closing) {
+    std::vector<UIBaseWindow*> awake = Snapshot(popups);
+    std::erase_if(awake, [&records, &closing](const UIBaseWindow* popup) {
+        return IsHeld(records, *popup, &closing);
+    });
+    return awake;
 }
 
 }  // namespace
@@ -183,6 +225,9 @@
     UIMaskManager& masks = UIMaskManager::Instance();
     if (baseWindow.EnableShowTouchMask()) masks.ShowTouchMask();
     AddOnce(showWindows, baseWindow);
+    // A window shown again while frozen is awake from here on. The openers that froze it must not
+    // unfreeze it later, which would cut into its show animation.
+    DropFromRecords(frozenWindowDic, baseWindow);
     if (baseWindow.WindowType() == UIFrameWork::WindowType::Popup) {
         masks.ShowPopupMask(baseWindow.LucencyType());
         if (baseWindow.CanBackHide()) AddOnce(activeCanBackPopupWindows, baseWindow);
@@ -219,21 +264,23 @@
 }
 
 // Freezes the other shown windows and records them under the opener. With a Normal window A and a
-// popup B shown, opening C freezes only B when freazeAll is false, and both when it is true.
+// popup B shown, opening C freezes only B when freazeAll is false, and both when it is true. A
+// window that another opener froze before is recorded here as well, so that each of them holds it.
 void UIManager::FreezeOtherWindow(UIIBaseWindow& baseWindow, bool freazeAll) {
-    WindowList frozen;
-    for (UIBaseWindow* window : Snapshot(showWindows)) {
-        if (Same(window, baseWindow)) continue;
-        if (!freazeAll && window->WindowType() != UIFrameWork::WindowType::Popup) continue;
-        frozen.emplace_back(window);
-        window->Freeze();
-    }
+    WindowList targets = FreezeTargets(showWindows, baseWindow, freazeAll);
+    const std::vector<UIBaseWindow*> toFreeze = Snapshot(targets);
     // An older record of the same opener is replaced, which keeps one record per window. The
-    // record is stored even when nothing was frozen, and then holds an empty list.
+    // record is stored even when there is nothing to freeze, and then holds an empty list. It is
+    // in place before the first Freeze call, so OnCloseWindow can take out a window that closes in
+    // response.
     EraseFrozenEntry(baseWindow);
-    if (auto* base = dynamic_cast<UIBaseWindow*>(&baseWindow)) frozenWindowDic.push_back({*base, std::move(frozen)});
-}
-
+    if (auto* base = dynamic_cast<UIBaseWindow*>(&baseWindow)) frozenWindowDic.push_back({*base, std::move(targets)});
+    for (UIBaseWindow* window : toFreeze)
+        if (Contains(showWindows, *window)) window->Freeze();
+}
+
+// Wakes the windows that only this opener kept frozen. With A shown, C freezing A, and D freezing
+// A and C, closing D wakes C alone; A follows when C closes.
 void UIManager::UnfreezeOtherWindow(UIIBaseWindow& baseWindow) {
     const auto entry = std::find_if(frozenWindowDic.begin(), frozenWindowDic.end(),
                                     [&baseWindow](const FrozenEntry& e) { return Same(e.window, baseWindow); });
@@ -243,7 +290,12 @@
     // same record.
     const WindowList frozen = std::move(entry->frozen);
     frozenWindowDic.erase(entry);
-    for (UIBaseWindow* window : Snapshot(frozen)) window->UnFreeze();
+    for (UIBaseWindow* window : Snapshot(frozen)) {
+        // Asked again for each window, since an earlier UnFreeze may have led to this one being
+        // closed or frozen by a new opener.
+        if (!Contains(showWindows, *window) || IsHeld(frozenWindowDic, *window)) continue;
+        window->UnFreeze();
+    }
 }
 
 void UIManager::OnWindowShowed(UIIBaseWindow&) { UIMaskManager::Instance().HideTouchMask(); }
@@ -254,6 +306,9 @@
 void UIManager::OnCloseWindow(UIIBaseWindow& baseWindow) {
     UIMaskManager::Instance().ShowTouchMask();
     Remove(showWindows, baseWindow);
+    // A window can be closed while frozen. Its openers then have nothing to release: an UnFreeze
+    // would stop the hide halfway or bring the closed window back.
+    DropFromRecords(frozenWindowDic, baseWindow);
     if (baseWindow.WindowType() == UIFrameWork::WindowType::Popup && baseWindow.CanBackHide())
         Remove(activeCanBackPopupWindows, baseWindow);
 }
@@ -265,8 +320,10 @@
     UIMaskManager& masks = UIMaskManager::Instance();
     if (baseWindow.WindowType() == UIFrameWork::WindowType::Popup) {
         Remove(showedPopupWindows, baseWindow);
-        const std::vector<UIBaseWindow*> left = Snapshot(showedPopupWindows);
-        // With no popup left the type is not read; Penetrate stands in.
+        // A popup that another opener keeps frozen needs no backdrop. Those frozen by this window
+        // count as left, because they are woken below.
+        const std::vector<UIBaseWindow*> left = AwakeAfterClosing(showedPopupWindows, frozenWindowDic, baseWindow);
+        // With no such popup left the type is not read; Penetrate stands in.
         masks.HidePopupMask(!left.empty(),
                             left.empty() ? UIFrameWork::LucencyType::Penetrate : left.back()->LucencyType());
     }
@@ -427,7 +484,8 @@
 }
 
 // The pointer leads into frozenWindowDic, so it must not be kept across calls that add or erase
-// records. Null means no record, while an empty list means the window froze nobody.
+// records. Null means no record, while an empty list means that the window froze nobody or that
+// every window it froze has opened or closed since.
 const UIManager::WindowList* UIManager::FrozenWindows(const UIIBaseWindow& baseWindow) const {
     for (const FrozenEntry& entry : frozenWindowDic)
         if (Same(entry.window, baseWindow)) return &entry.frozen;
@@ -465,7 +523,7 @@
 }
 
 // Only forgets the record; the windows listed in it are not unfrozen. UnfreezeOtherWindow is the
-// call that wakes them.
+// call that wakes those that no other opener holds.
 void UIManager::EraseFrozenEntry(const UIIBaseWindow& baseWindow) {
     std::erase_if(frozenWindowDic, [&baseWindow](const FrozenEntry& entry) { return Same(entry.window, baseWindow); });
 }
